The About window tests stub the picture loader with one picture for every number, so the picture that appears doesn't reveal which number it came from. Cover the badge and the About picture with distinguishable stubs, including a fresh load of each after release.

The stub that `usePicture` installs ends in `return ++loads[id] <= failures ? QPixmap() : picture;`. The `id` decides only which counter goes up, and the pixmap is the same whatever number is asked for. With a stub of `QPixmap(200, 300)`, a request for 168 and a request for 169 both yield 200 x 300. A test can therefore count loads per number, but the size of what it gets back says nothing about which picture it is. I know from the program that 168 is the attribution badge and 169 the About picture, so a mix-up of the two should be visible in the result itself.

I want a second fixture helper that takes the badge and the About picture separately and still counts loads. Another optional parameter on `usePicture` would also work, but that function already combines one shared picture with a failure count, and a call mixing all of that would be hard to read. With the new helper, stubbed with 88 x 35 and 200 x 300, number 168 yields 88 x 35 and 169 yields 200 x 300. Any other number also yields the About picture, but it would leave an extra key in `loads`, so comparing the whole map exposes it.

The new test reads the badge directly and the About picture through the canvas of the open window. The window scales its picture to the canvas height, so 200 x 300 has to arrive as 100 x 150. The badge scaled to that height would be about 377 wide, so the two cannot be confused. I check the backdrop rather than the size of `plome()` because the canvas is what the user sees.

The same checks run for two rounds, with the window closed and `releasePictures()` called after each. The loader stays in place between rounds, so the counters must read 1 and 1 in the first round, then 2 and 2 in the second. A picture that survived the release would leave its counter at 1. Closing the window matters too, because `Window3::instance()` returns a window that is already open, and that window would probably not ask for its picture again.

@@ -29,6 +29,15 @@
         loads.clear();
         platform::setPictureLoaderForTesting([this, picture, failures](int id) {
             return ++loads[id] <= failures ? QPixmap() : picture;
+        });
+    }
+    // The same without failures, but the badge (168) differs from the About picture.
+    void usePictures(const QPixmap& badge, const QPixmap& about) {
+        releasePictures();
+        loads.clear();
+        platform::setPictureLoaderForTesting([this, badge, about](int id) {
+            ++loads[id];
+            return id == 168 ? badge : about;
         });
     }
     static void closeWindow() {
@@ -80,4 +89,16 @@
     EXPECT_GT(plome().height(), 0);
 }
 
+TEST_F(Window3Test, EachPictureHasItsOwnNumberAndIsLoadedAgainAfterRelease) {
+    usePictures(QPixmap(88, 35), QPixmap(200, 300));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(attribution_badge_88_35().size(), QSize(88, 35));
+        EXPECT_EQ(Window3::instance()->canvas1()->backdrop().size(), QSize(100, 150));
+        EXPECT_EQ(loads, (std::map<int, int>{{168, round}, {169, round}}));
+        closeWindow();
+        releasePictures();
+    }
+}
+
 } // namespace
